The PIC18 part of the whole-chip read test cannot tell the second 8 KB from the first, because both hold the same bytes. A read that starts at the wrong 8 KB would pass. The test should catch that, and read the first 8 KB back too.

The PIC18 fill writes `a * 7` cut to one byte, and that pattern repeats every 256 cells. Address 0x2000 is a multiple of 256, so cell 0x2000 gets 0x00 just like cell 0, and cell 0x2001 gets 0x07 just like cell 1. The read with the address value 0x002001 is meant to return the 8192 cells from 0x2000. If the board ignored the high address bytes and started at 0, the reply would still equal `pic18.dump(0x2000, 8192)` followed by the end mark, so the check would pass on a wrong start address.

The cause is the data, not the comparison, so I keep the comparison with `dump` and change the fill to `a * 7 + (a >> 8)`. Adding the page number shifts the byte pattern in each 256-cell page. Cell 0x2000 then holds 0x20 while cell 0 still holds 0x00, and cell 0x2001 holds 0x27 while cell 1 holds 0x07. A different odd multiplier would not help, because the product cut to one byte would still repeat every 256 cells.

I also want the test to state this property, so that a later change of the pattern cannot quietly lose it. One check pins cell 0x2000 to 0x20, which follows from an erased cell of 0xFF taking the written value. The test then reads the first 8 KB with the address value 0x000001, compares it with `pic18.dump(0, 8192)`, and expects it to differ from the reply for the second 8 KB. This covers both start addresses through the same command letters.

The new read uses the same count of 0x002000 and therefore also returns 8193 bytes with the end mark. `awaitPortions` acknowledges every full portion, including the last one, so the first exchange has finished before the second begins. The fill relies on the chip arriving erased and unprotected, which is probably so for a freshly inserted model. Only test data and checks change, so the board's behaviour stays as it is.

@@ -161,13 +161,25 @@
 
     use("PIC18F4550");
     Chip& pic18 = board.chip();
+    // a * 7 alone repeats every 256 cells in one byte, so each 8 KB would hold the same bytes and
+    // a read from the wrong one would go unnoticed. Adding the page number tells them apart.
     for (std::uint32_t a = 0; a < pic18.programCells(); ++a)
-        pic18.program(a, static_cast<std::uint8_t>(a * 7));
+        pic18.program(a, static_cast<std::uint8_t>(a * 7 + (a >> 8)));
     // A value of 0x002001 starts at 0x2000, and a count of 0x2000 cells gives 8192 bytes. Each
     // PIC18 cell is one byte here, so 8193 bytes come back in all.
     askPic18("nXrsp", 0x002001, 0x002000); // the second 8 KB
     reply = pc.awaitPortions(8193);
     EXPECT_EQ(reply, joined(pic18.dump(0x2000, 8192), Bytes{kEndMark}));
+    // 0x2000 * 7 ends in the byte 00, and the page number 0x20 is added to it. Cell 0 holds 00.
+    EXPECT_EQ(pic18.dump(0x2000, 1), Bytes{0x20});
+
+    // The same count from address 0 must bring other bytes, or the start address would not have
+    // been checked at all.
+    const Bytes second = reply;
+    askPic18("nXrsp", 0x000001, 0x002000); // the first 8 KB
+    reply = pc.awaitPortions(8193);
+    EXPECT_EQ(reply, joined(pic18.dump(0, 8192), Bytes{kEndMark}));
+    EXPECT_NE(reply, second) << "the first and the second 8 KB differ";
 }
 
 TEST_F(MemoryReadsTest, CodeProtectedMemoryComesBackAsZeros) {
